The creation tests say little about what an archive records of the scripts it has run. The series test never looks at the record, although two series there both use number 1. The newer-archive test does not show that a refusal leaves the record as it was, and it does not exercise `checkNotNewer` on its own. The failing-script test stops at the first failure. Please cover these cases, including a failure after another script of the same upgrade has succeeded, and the rerun that follows. Later upgrades depend on that record, so a wrong entry would skip or repeat a script.

An upgrade runs the scripts that the archive's record does not yet hold, so the record decides what happens to an office's archive at every later start. The lines I am looking at mostly check side effects instead: whether a table exists, whether an exception is raised, how many entries there are. The documented contract of `DatabaseCreator` goes further. Each script is recorded by series and number as soon as it has run, a refusal comes before anything runs, and scripts that ran before a failure stay recorded.

The series test shows the gap best. It gives the creator a `foundation` script and a `payroll` script, both numbered 1, then checks that `TPACO` exists and that `latestNumber` returns 1 for `payroll` and 0 for `other`. `latestNumber` speaks of what the program knows, not of what the archive ran. If both entries were filed under `payroll`, those checks would still pass, and the mistake would surface only at the next upgrade. With the new checks, that fault gives an empty list for `foundation` where the list holding 1 is expected, and the test fails.

I want one small helper that returns the recorded numbers of one series, built on the public `appliedScripts`. The alternative is to compare the whole list that `appliedScripts` returns, entry by entry, as the failing-script test does with `applied.at(0).number`. That gets long once several series are present, and it ties each test to the order of the series among themselves. Filtering by series keeps each expectation to a short list, and it makes the series name part of what is checked. Querying the record table with SQL would also work, but it would bind the tests to column names that are the creator's own business.

In the series test I also read the record before the upgrade. `appliedScripts` is documented to give an empty list when the archive has no record table, and a fresh `TempDatabase` is the natural place to pin that. I assert only that the list is empty, not that the table is absent, because the first is the promise callers rely on.

For the newer archive, the present lines show that `TNEW` is not created. They do not show that the record is untouched, and a creator that recorded the `foundation` script before refusing would slip through. After the refusal I therefore expect `payroll` to read 1, 2, 3 and `foundation` to be empty. `checkNotNewer` belongs here too, since it is the refusal without the upgrade. The older creator must get `EDatabaseError` from it, while a creator that knows one more `payroll` script, number 4, must pass. That second creator also shows that the check runs nothing: `TNEXT` must not exist afterwards, and the record must still end at 3.

The same test then upgrades the archive with a creator that knows only `declaration`. Today that line asserts only that nothing is thrown. I follow it with two expectations: `declaration` holds 1, and `payroll` still holds 1, 2, 3. Together they give the comment about a series being left alone something concrete to stand on.

The failing-script test ends with one recorded entry, number 1, so it covers only a run whose first pending script fails. I continue from that state with a run in which script 2 succeeds and script 3 clashes with `TANA_ANAGRAFICHE`. The expected record goes from 1 to 1, 2. A creator that dropped the whole run on failure would leave just 1 and fail here. Then the corrected script 3 takes the place of the bad one, and the upgrade must return exactly `003_test.sql` and leave 1, 2, 3. The clashing script has a single statement on purpose: statements are committed one by one, so an earlier successful statement would leave its table behind and could disturb the rerun.

All of this follows from documented behaviour, so the creator itself needs no change, and the existing checks stay where they are. The extra cases reuse the temporary archives that these tests already build, so they need no new fixture. The helper can live in the test file's unnamed namespace beside the other small readers, and it needs no further include, because `DatabaseCreator.h` already brings in `QList` and `AppliedScript`.

@@ -60,6 +60,19 @@
     return q.value(0).toInt() > 0;
 }
 
+// Numbers the archive records as run in one series, in the order appliedScripts gives them; other
+// series are left out, so a script recorded under the wrong series is noticed.
+QList<int> recordedNumbers(Database &db, const QString &series)
+{
+    QList<int> numbers;
+    const auto applied = DatabaseCreator::appliedScripts(db);
+    for (const AppliedScript &a : applied) {
+        if (a.series == series)
+            numbers.append(a.number);
+    }
+    return numbers;
+}
+
 // Returns the message of the EDatabaseError raised by open and checks that the failed open leaves
 // the database closed; an empty string means the open worked, so the callers' message checks then
 // fail.
@@ -178,7 +191,11 @@
     DatabaseCreator creator;
     creator.addScripts({f1});
     creator.addScripts({p1});
+    EXPECT_TRUE(DatabaseCreator::appliedScripts(tdb.db()).isEmpty()) << "no script has run yet";
     creator.upgrade(tdb.db());
+    // Both scripts have number 1, so each must be recorded under its own series.
+    EXPECT_EQ(recordedNumbers(tdb.db(), "foundation"), QList<int>{1});
+    EXPECT_EQ(recordedNumbers(tdb.db(), "payroll"), QList<int>{1});
     EXPECT_TRUE(tableExists(tdb.db(), "TPACO"));
     EXPECT_EQ(creator.latestNumber("payroll"), 1);
     EXPECT_EQ(creator.latestNumber("other"), 0);
@@ -225,8 +242,18 @@
     }
     // The version check comes first, so the foundation script never ran.
     EXPECT_FALSE(tableExists(tdb.db(), "TNEW")) << "nothing ran";
+    EXPECT_TRUE(recordedNumbers(tdb.db(), "foundation").isEmpty()) << "nothing was recorded";
+    // The check alone refuses the same archive, and lets a program with a newer script pass without
+    // running that script.
+    EXPECT_THROW(older.checkNotNewer(tdb.db()), EDatabaseError);
+    const DatabaseCreator newer({k001, k002, k003, script("payroll", 4, "CREATE TABLE TNEXT (A INTEGER);")});
+    EXPECT_NO_THROW(newer.checkNotNewer(tdb.db()));
+    EXPECT_FALSE(tableExists(tdb.db(), "TNEXT")) << "the check runs nothing";
+    EXPECT_EQ(recordedNumbers(tdb.db(), "payroll"), (QList<int>{1, 2, 3}));
     // A series the program does not know is left alone.
     EXPECT_NO_THROW(DatabaseCreator({script("declaration", 1, "CREATE TABLE TX (A INTEGER);")}).upgrade(tdb.db()));
+    EXPECT_EQ(recordedNumbers(tdb.db(), "declaration"), QList<int>{1});
+    EXPECT_EQ(recordedNumbers(tdb.db(), "payroll"), (QList<int>{1, 2, 3}));
 }
 
 TEST(DatabaseCreation, AFailingScriptNamesScriptAndStatementAndIsNotRecorded)
@@ -247,6 +274,14 @@
     // A script that fails part way is not entered in the record.
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied.at(0).number, 1);
+
+    // Script 2 now succeeds and script 3 clashes: what ran before the failure stays recorded.
+    const DdlScript clash = script("payroll", 3, "CREATE TABLE TANA_ANAGRAFICHE (X INTEGER);\n");
+    EXPECT_THROW(DatabaseCreator({k001, k002, clash}).upgrade(tdb.db()), EDatabaseError);
+    EXPECT_EQ(recordedNumbers(tdb.db(), "payroll"), (QList<int>{1, 2}));
+    // With script 3 put right, the next upgrade runs that one only.
+    EXPECT_EQ(DatabaseCreator({k001, k002, k003}).upgrade(tdb.db()), QStringList{"003_test.sql"});
+    EXPECT_EQ(recordedNumbers(tdb.db(), "payroll"), (QList<int>{1, 2, 3}));
 }
 
 TEST(DatabaseCreation, AnExistingFileIsNeverOverwritten)
